Announce codes that are earned while unlock notices are still being shown. Today, when CODE_checkunlocks unlocks something while a series of boxes is open, the series only carries on upwards from the code it has reached. A code with a lower number is unlocked silently: it gets no box in this series, and later checks treat it as already known. The player then owns a code nobody told him about. Such codes should get their own box after the higher ones, before the series ends. Codes unlocked by other means must not be announced because of this.

CODE_unlocknotice walks the codes in ascending order. It starts at notice->next, skips codes that are set in the saved copy or are not unlocked now, and shows the first one that remains. Before the box goes up it sets notice->next to that code plus one, so the callback of the box resumes just after it. For one check this is complete, because the first call starts at zero and passes over the whole range.

The trouble begins when a second check succeeds while a box is still open. CODE_checkunlocks sees that series is set and returns 1, leaving everything to the running walk. That works for codes at or above notice->next, since the loop asks CODE_isunlocked afresh at each box. It fails for codes below notice->next, because the loop never goes back. The overlap is possible because these boxes do not wait: MSGBOX_show returns at once and the answer arrives through the callback.

A concrete case shows the loss. Suppose the saved copy holds no codes, the box for code 20 is up and notice->next is 21. A further check now earns codes 5 and 30. When the box is answered, the loop starts at 21, shows 30 and sets notice->next to 31. The next answer finds nothing from 31 on and the series ends, so code 5 never appears.

A later check does not repair this. It begins with CODE_save, which writes the current sets, code 5 included, and that stored item becomes the "before" state of the next series. Code 5 then counts as old. Whether this happens often depends on how the point thresholds map to code numbers. They are probably not strictly ascending by code, and nothing in the walk relies on such an order anyway.

The simplest idea is to set series->next back to zero on a second check. On its own that repeats every box already answered, because those codes are still missing from the saved copy. I could mark each shown code in notice->saved to prevent that, but a second problem remains. The saved copy dates from the start of the series, so a code that the user typed in since then would look new on the second pass. It would be presented under a line that calls it a challenge code, which is wrong.

So I want to know exactly what the second check itself earned. CODE_checkunlocks can copy codesets just before it calls CHAL_checkunlocks and compare afterwards. Whatever is unlocked now but absent from that copy came from the check, and nothing else did. The copy is a small struct of six words, so taking it on each call costs practically nothing.

Of those codes, only the ones below series->next need to be remembered, because the walk will find the others by itself. I keep them in latecodes, a bit set with the same word layout as the unlocked words. It is a static beside series and not a field of CodeNotice, since that struct is declared in the header and this change stays in one file. The set belongs to the one running series, so a single static is enough.

The order of announcement follows from this. nextcode contains the existing walk, with the same start, the same two conditions and the same update of notice->next. Only when it returns CODE_COUNT does CODE_unlocknotice ask takelatecode for a code that was kept aside. Higher codes therefore still come first, which agrees with the documented promise that a running series goes on to the codes after its current one.

With the same example, keeplatecodes looks at codes 0 to 20 and keeps 5, but not 30. The first answer shows 30 and moves notice->next to 31, as before. The second answer finds nothing from 31 on, so takelatecode clears the bit of code 5 and returns it, and its box goes up. The third answer finds nothing in either place and the series ends.

A check can also arrive while the box of a kept code is open. A kept code does not touch notice->next, so in the example it is still 31 while the box for code 5 is up. If codes 2 and 40 are earned at that moment, 40 is left to the walk and 2 goes into latecodes. The next answer shows 40 and the one after it shows 2. Splitting at notice->next gives each newly earned code to one side only, so none is shown twice.

A kept code could be locked again before its turn, for instance if the sets are cleared. takelatecode therefore asks CODE_isunlocked and drops such a code, just as the walk does. It clears the bit whether or not the code is shown. When it returns CODE_COUNT it has gone through the whole range, so latecodes is empty whenever a series ends and the next series needs no separate clearing.

CODE_unlocknotice can also be called with a record that CODE_checkunlocks did not build, and a test does call it directly. Such a record must not consume codes kept for the real series, so the late codes are consulted only when notice == series. For any other record the outcome is decided by nextcode alone, which applies the same rule as the present loop. The return values of CODE_checkunlocks do not change either: 0 when nothing is earned, 1 otherwise.

A test should open a series at some code, raise the points so that a second check earns one lower and one higher code, and answer the boxes in turn. It should expect the higher code, then the lower one, then no box. A second case should unlock a lower code directly with CODE_unlock before the second check and expect no box for it. A third should earn another lower code while a kept code's box is open and expect each code once.

@@ -1,8 +1,10 @@
 /*
  * Compares the code sets before and after an unlock check and announces each difference in its own
  * message box. CODE_checkunlocks builds one heap record holding the saved sets, and
- * CODE_unlocknotice then serves as the callback of every box, moving the record's position on each
- * time. The record and the two registered text tables live until the last box is answered.
+ * CODE_unlocknotice then serves as the callback of every box, moving the record's position on past
+ * each code it finds. Codes that another check earns behind that position are kept aside and
+ * announced once the walk has reached the end. The record and the two registered text tables live
+ * until the last box is answered.
  */
 #include "modes/codenotices.h"
 
@@ -21,6 +23,14 @@
 static bool textsregistered;
 // The series being shown; a check meanwhile starts no second one (it would register the texts twice).
 static CodeNotice* series;
+// Codes earned by a check during the series but behind its position, one bit each as in CodeSets.
+// Empty when no series is shown.
+static uint32_t latecodes[CODE_WORDS];
+
+static bool hascode(const uint32_t* words, int code)
+{
+    return words[code / 32] >> (code % 32) & 1;
+}
 
 // Both tables are registered or neither: if the names fail, the words are taken out again. An
 // archive already open elsewhere is borrowed; one opened here is closed at once on failure, else
@@ -59,15 +69,29 @@
     textopened = 0;
 }
 
+// Keeps aside what a check has just earned behind the position of the series; the walk itself finds
+// the codes from the position on. The sets from before that check tell its codes from those typed
+// in since the series began, which are not to be announced.
+static void keeplatecodes(const CodeSets& before)
+{
+    for (int code = 0; code < series->next; code++) {
+        if (!hascode(before.unlocked, code) && CODE_isunlocked(code))
+            latecodes[code / 32] |= uint32_t(1) << (code % 32);
+    }
+}
+
 int CODE_checkunlocks()
 {
     // Must come first: the stored item is read back below as the "before" state, so codes unlocked
     // only in memory would otherwise be announced as new.
     CODE_save();
+    const CodeSets before = codesets;
     if (!CHAL_checkunlocks())
         return 0;
-    if (series)
+    if (series) {
+        keeplatecodes(before);
         return 1;
+    }
     // If memory runs out the unlock still counts and the result stays 1; just the boxes are
     // skipped.
     auto* notice = static_cast<CodeNotice*>(MEM_alloc(0, sizeof(CodeNotice)));
@@ -84,23 +108,51 @@
     return 1;
 }
 
+// The next code from the record's position on that is unlocked now but not in the saved copy;
+// CODE_COUNT when none is left.
+static int nextcode(CodeNotice* notice)
+{
+    CodeSets before;
+    CODE_frombytes(notice->saved, before);
+    for (int code = notice->next < 0 ? 0 : notice->next; code < CODE_COUNT; code++) {
+        if (hascode(before.unlocked, code) || !CODE_isunlocked(code))
+            continue;
+        // Set before the box is shown, so its callback resumes after this code.
+        notice->next = code + 1;
+        return code;
+    }
+    return CODE_COUNT;
+}
+
+// Takes the lowest code kept aside, dropping any that has been locked again; CODE_COUNT when none
+// is left. The position stays, so the walk still finds codes earned ahead of it meanwhile.
+static int takelatecode()
+{
+    for (int code = 0; code < CODE_COUNT; code++) {
+        if (!hascode(latecodes, code))
+            continue;
+        latecodes[code / 32] &= ~(uint32_t(1) << (code % 32));
+        if (CODE_isunlocked(code))
+            return code;
+    }
+    return CODE_COUNT;
+}
+
 void CODE_unlocknotice(void* record, int)
 {
     auto* notice = static_cast<CodeNotice*>(record);
     if (!notice)
         return;
-    CodeSets before;
-    CODE_frombytes(notice->saved, before);
-    for (int code = notice->next < 0 ? 0 : notice->next; code < CODE_COUNT; code++) {
-        if ((before.unlocked[code / 32] >> (code % 32) & 1) || !CODE_isunlocked(code))
-            continue;
+    int code = nextcode(notice);
+    // The codes kept aside belong to the series, not to any other record.
+    if (code == CODE_COUNT && notice == series)
+        code = takelatecode();
+    if (code < CODE_COUNT) {
         notice->word[0] = notice->name[0] = 0;
         if (textsregistered) {
             TEXT_getcopy(notice->word, TEXT_ref(NOTICE_WORDKEY, uint32_t(code + 1)), NOTICE_TEXTSIZE);
             TEXT_getcopy(notice->name, TEXT_ref(NOTICE_NAMEKEY, uint32_t(code + 1)), NOTICE_TEXTSIZE);
         }
-        // Set before the box is shown, so its callback resumes after this code.
-        notice->next = code + 1;
         MsgBoxDesc desc;
         MSGBOX_init(&desc);
         desc.lines[0] = "TOLVAR CHALLENGE CODE UNLOCKED:";
@@ -112,6 +164,7 @@
         MSGBOX_show(&desc);
         return;
     }
+    // The series ends only with no code kept aside, so the next one starts with an empty set.
     if (notice == series) {
         unregistertexts();
         series = nullptr;
